The wavy lines in the credits pictures have an uneven stroke: they get thinner wherever the wave climbs or falls. In the logo the sea is only three lines ruled across the disc, and the anchor is painted over all of them, so it hangs in front of the water. The badge has no water at all. Please give the wavy lines an even stroke as the game draws them, make the logo's sea a body of water with the anchor's foot in it, and run the top bar's faint swell behind the badge's lettering. The bar's wavy outline must stay where it is.

The top bar and the logo both build a wavy line in the same way: they take the vertical distance from a point to a sine curve and subtract a half width. A `Field` is supposed to be a signed distance in pixels from a point to the shape's edge, and vertical distance is only that where the curve is level. On a slope the nearest point of the curve lies to the side, so the vertical distance is too large and the stroke comes out too thin.

The logo shows the effect most clearly, because its waves have amplitude 3.5 and period 36. The steepest slope is 3.5 * 2π / 36, about 0.61, so the vertical distance exceeds the real one by a factor of about 1.17. A half width of 1.8 therefore shrinks to about 1.54 on the slopes and stays 1.8 at the highest and lowest points. The bar's `edge` has the same fault, and the constant 0.95 in `bar` is probably an averaged correction for it.

The cure is to divide the vertical distance by `hypot(1, slope)`, with the slope taken at the same x. That is the first-order distance to the curve, and it is accurate close to the line, which is where coverage gets decided. I put it into a small `Wave` struct, so the sine and its derivative stand side by side and cannot drift apart. `aboveWaveField`, `belowWaveField` and `waveLineField` then turn a wave into an ordinary `Field`.

An alternative is to chain `segmentField` pieces along each curve, as the anchor probably does for its straight parts. That gives exact distances, but every pixel would have to evaluate many segments, and the joints would need a step size to be chosen. The analytic slope costs one cosine and suits a pure sine, so I prefer it.

The bar needs one more thing. Its canvas is 1024 texels wide and the game draws it 800 wide at the full 64 in height, so each texel is about 0.78 pixels wide on the screen and the waves look steeper there than in the picture. A stroke that is even in the picture would still look uneven in the game. `Wave` therefore carries a `texelWidth` that divides the slope. It defaults to 1, which is right for the logo and the badge, since both are drawn at one texel per pixel.

Two points on the bar show the difference. At x = 64 the edge stands at y = 52 and the centre of the brass line at 47. The point (64, 48.6) gives 1.6 - 1.6 = 0 under the present lines, exactly half coverage. With the screen slope of about 0.50 the distance becomes 1.6 / 1.12, about 1.43, so the field is about -0.17 and the point lies inside the stroke. At x = 16 the curve is level, so the point 1.6 below the centre of the line gives 0 both before and after.

The bar's outline must not move, because the credits list shows through the troughs of its lower edge. Dividing by a positive number never changes the sign of the field, and `fillShape` turns keyed pixels solid from half coverage, so the same pixels should become solid. The dark line along the edge needs a check, since it grows on the slopes. It sits 1.2 above the edge and now reaches at most 0.9 * 1.12, about 1.01, down from its centre, so it stays inside the bar.

For the logo I turn each of the three lines into a layer: a fill from the wave down to the edge of the disc, with the pale crest on top. The fills go from near `navyLight` at the back towards `navyDeep` in front, so the layers separate by tone as well as by crest. The water stops at radius 88, one pixel inside the blue disc's 89. Otherwise the antialiased edge against the white ring would be blended twice and look darker beside the water. The crests keep their limit of 86.

The anchor is called with top 52 and height 124, and its gradient ends at 176. Today it is painted after all three waves, so none of them can cover it. I paint layer 0 before it and layers 1 and 2 after it. The present middles of 170, 181 and 192 would leave the second wave too low to cover much, so I move them to 163, 173 and 183. Near the centre layer 1 then stands at about 169.7, which hides the lowest part of the anchor and leaves the rest clear. The anchor's soft shadow is painted before layer 1 too, so it does not darken the nearer water.

The swell loop moves from the bar into `paintSwell`, which takes the first height, the spacing and a field that confines it. The bar passes 16 and 13, the heights it has now, together with its own shape. The badge passes 33 and 12 with a box inset by two pixels from the blue panel. The lower band reaches 45 + 2.5 + 1 = 48.5, just above the bottom of that box at 49. The swell goes on before both lines of text, so the letters stay on top, and it only tints towards `navyLight`, so it should not compete with their light faces.

Nothing changes for callers. `paintCreditsPictures` keeps its signature, its file names and its order, and the canvases keep their sizes. The bitmaps themselves do change, so any stored copy or checksum of them would need regenerating; I still have to check whether one exists.

A test should pin down three things. The bar's solid and keyed pixels should match those of the present output. A vertical cut through the logo's first crest should be wider on a slope than at a level point, by roughly the factor 1.17. The texel at the anchor's foot, around x = 128 and y = 175, should have a water colour instead of the anchor's sand. A look at all three pictures in the running credits is also worthwhile, because the tones are a matter of taste.

@@ -6,24 +6,58 @@
 
 namespace {
 
+constexpr float fullTurn = 2 * 3.14159265f;
+
+// The wavy line y = middle + amplitude * sin, moved left by shift. texelWidth is the width on the
+// screen of a texel drawn one pixel high; it steepens or flattens the wave the player sees.
+struct Wave {
+    float middle;
+    float amplitude;
+    float period;
+    float shift = 0;
+    float texelWidth = 1;
+
+    // The distance from the line in screen pixels, negative above it. The division by the slope's
+    // length keeps strokes along the wave equally wide on its slopes and its crests.
+    float distanceAt(float x, float y) const {
+        const float angle = (x + shift) * fullTurn / period;
+        const float slope = amplitude * std::cos(angle) * fullTurn / (period * texelWidth);
+        return (y - middle - amplitude * std::sin(angle)) / std::hypot(1.0f, slope);
+    }
+};
+
+Field aboveWaveField(const Wave& wave) {
+    return [=](float x, float y) { return wave.distanceAt(x, y); };
+}
+Field belowWaveField(const Wave& wave) {
+    return [=](float x, float y) { return -wave.distanceAt(x, y); };
+}
+// A stroke along the wave, raised by rise.
+Field waveLineField(const Wave& wave, float rise, float halfWidth) {
+    return [=](float x, float y) { return std::fabs(wave.distanceAt(x, y + rise)) - halfWidth; };
+}
+
+// A light swell in two bands inside a shape, like a painted sea seen from the bridge.
+void paintSwell(Canvas& c, float y0, float spacing, float texelWidth, const Field& within) {
+    for (int band = 0; band < 2; ++band) {
+        const Wave wave{y0 + band * spacing, 2.5f, 96, band * 21.0f, texelWidth};
+        const Mask swell = maskOfField(c.width, c.height, intersectField(waveLineField(wave, 0, 1), within));
+        tintMask(c, blurMask(swell, 1), flatPaint(palette::navyLight), 0.6f - band * 0.2f);
+    }
+}
+
 // Drawn from (0, 0) to (800, 64) over the black credits screen; the list scrolls up under it
 // and shows through the troughs of its wavy lower edge.
 bool paintTopBar(const std::string& path) {
     constexpr int width = 1024, height = 64;
     Canvas c(width, height);
-    auto edge = [](float x) { return 52.0f + 4.0f * std::sin(x * 2 * 3.14159265f / 64.0f); };
-    const Field bar = [=](float x, float y) { return (y - edge(x)) * 0.95f; };
+    constexpr float texelWidth = 800.0f / width;
+    const Wave edge{52, 4, 64, 0, texelWidth};
+    const Field bar = aboveWaveField(edge);
     fillShape(c, bar, verticalGradient(0, palette::navyLight, 56, palette::navyDeep));
-    fillShape(c, [=](float x, float y) { return std::fabs(y - (edge(x) - 5)) - 1.6f; }, brassPaint(width / 2.0f, 0));
-    fillShape(c, [=](float x, float y) { return std::fabs(y - (edge(x) - 1.2f)) - 0.9f; }, flatPaint(palette::navyDeep));
-    // A light swell along the bar, like a painted sea seen from the bridge.
-    for (int band = 0; band < 2; ++band) {
-        const float y0 = 16.0f + band * 13.0f;
-        Mask swell = maskOfField(width, height, [=](float x, float y) {
-            return std::fabs(y - (y0 + 2.5f * std::sin((x + band * 21) * 2 * 3.14159265f / 96.0f))) - 1.0f;
-        });
-        tintMask(c, blurMask(swell, 1), flatPaint(palette::navyLight), 0.6f - band * 0.2f);
-    }
+    fillShape(c, waveLineField(edge, 5, 1.6f), brassPaint(width / 2.0f, 0));
+    fillShape(c, waveLineField(edge, 1.2f, 0.9f), flatPaint(palette::navyDeep));
+    paintSwell(c, 16, 13, texelWidth, bar);
     return writeCanvas(c, path);
 }
 
@@ -47,7 +81,8 @@
 }
 
 // 256 x 256 at one texel per pixel over black: the round emblem of the studio that made the
-// game, a brass rim around an anchor in the sea, in the nautical style of the rest of the game.
+// game, a brass rim around an anchor with its foot in the sea, in the nautical style of the
+// rest of the game.
 bool paintLogo(const std::string& path) {
     constexpr int size = 256;
     constexpr float centre = size / 2.0f;
@@ -60,18 +95,22 @@
         const float r = std::hypot(x - centre, y - centre) / 89.0f;
         return mixColour(palette::navyLight, palette::navyDeep, r * 0.9f);
     });
-    // The sea in the lower part of the disc.
-    for (int i = 0; i < 3; ++i) {
-        const float y0 = 170.0f + i * 11.0f;
-        const Field wave = intersectField(
-            [=](float x, float y) { return std::fabs(y - (y0 + 3.5f * std::sin((x + i * 9) * 2 * 3.14159265f / 36.0f))) - 1.8f; },
-            circleField(centre, centre, 86));
-        fillShape(c, wave, flatPaint(mixColour(palette::navyLight, palette::white, 0.35f - i * 0.08f)));
-    }
+    // The sea in the lower part of the disc: layers of water under pale crests, 0 the farthest.
+    auto paintSeaLayer = [&](int i) {
+        const Wave wave{163 + i * 10.0f, 3.5f, 36, i * 9.0f};
+        fillShape(c, intersectField(belowWaveField(wave), circleField(centre, centre, 88)),
+                  flatPaint(mixColour(palette::navyLight, palette::navyDeep, 0.15f + i * 0.3f)));
+        fillShape(c, intersectField(waveLineField(wave, 0, 1.8f), circleField(centre, centre, 86)),
+                  flatPaint(mixColour(palette::navyLight, palette::white, 0.35f - i * 0.08f)));
+    };
+    paintSeaLayer(0);
     const Field anchor = anchorField(centre, 52, 124);
     Mask anchorMask = maskOfField(size, size, anchor);
     tintMask(c, blurMask(shiftMask(anchorMask, 3, 4), 3), flatPaint(palette::navyDeep), 0.7f);
     fillShape(c, anchor, verticalGradient(52, palette::white, 176, palette::sand));
+    // The nearer water covers the anchor's foot.
+    paintSeaLayer(1);
+    paintSeaLayer(2);
     const Lettering name{27, 1.1f, 2.5f};
     Mask top(size, size);
     drawLetteringOnArc(top, "PELLMARK", centre, centre, 97, true, name);
@@ -88,6 +127,7 @@
 // 256 x 64 at one texel per pixel over black, below the word "and" of the credits. The line
 // "Development team" has its baseline 16 units under the picture, so its capitals reach up to
 // the picture's bottom edge: the badge ends 7 texels above it to leave black between them.
+// The top bar's swell runs behind its letters.
 bool paintPoweredBadge(const std::string& path) {
     constexpr int width = 256, height = 64;
     constexpr float bottom = height - 7;
@@ -95,6 +135,7 @@
     fillShape(c, boxField(1, 1, width - 1, bottom, 14), flatPaint(palette::brassDark));
     fillShape(c, boxField(3, 3, width - 3, bottom - 2, 12), brassPaint(width / 2.0f, bottom / 2.0f));
     fillShape(c, boxField(7, 7, width - 7, bottom - 6, 9), verticalGradient(7, palette::navyLight, bottom - 6, palette::navyDeep));
+    paintSwell(c, 33, 12, 1, boxField(9, 9, width - 9, bottom - 8, 7));
     paintLettering(c, "POWERED BY", width / 2.0f, 22, Lettering{11.5f, 0.3f, 2.5f},
                    LetteringLook{flatPaint(palette::brassLight), palette::navyDeep, 0, 0});
     paintLettering(c, "OpenGL & FreeType", width / 2.0f, 43, Lettering{20, 0.8f, 0.5f},
